Calling LockRect on a surface that views a texture level never reaches the texels. It fails for any pool other than system memory. For a system-memory texture it reports success but points at the surface's own pixel buffer instead of the texture. Direct3D code often fills or reads mip levels and cube faces through their surfaces, so this content breaks here. Locking and unlocking a level surface should behave exactly like locking and unlocking that level, or that cube face and level, on the texture itself. Renderbuffer and plain system-memory surfaces should behave as they do today.

LockRect has one test for whether a surface can be locked: the pool in its description must be D3DPOOL_SYSTEMMEM, and no lock may be outstanding. After that it always hands out pixels.data() plus an offset. That is right for a surface made as a CPU pixel buffer, because the vector is its storage. It is wrong for a surface that views a texture level, because the texels belong to the texture and nothing in LockRect consults it.

This gives two different failures. A level of a managed or dynamic texture is refused with D3DERR_INVALIDCALL, although the texture interface documents such textures as lockable. A level whose description carries the system-memory pool passes the test, and the caller gets D3D_OK with a pointer taken from the surface's own vector, which holds none of the texture's texels. The second case is worse, because the result code says that all is well.

The surface already has what it needs to do better. CreateTextureLevel keeps a counted reference to the container, along with the image target and the level number. The 2D texture class passes itself as the container with GL_TEXTURE_2D, and the contract for the image target is GL_TEXTURE_2D or a cube face. IDirect3DTexture9 and IDirect3DCubeTexture9 both offer LockRect and UnlockRect per level, so the surface can pass the call on and return whatever the texture answers.

One alternative is to give level surfaces a pixel copy of their own and upload it on unlock. That would create a second copy beside the one that the texture probably keeps for its own locks, and the two could disagree. It would also repeat the texture's rules about pools, dynamic usage and texel sizes in this class. Forwarding keeps those rules in one place, and a level that the texture will not lock, such as one of a render-target texture in the default pool, should still be refused.

The container is held as Unknown, so the call needs a cast. I choose the interface from imageTarget and use static_cast, which rests on the contract of CreateTextureLevel instead of on run-time type information. For cube faces, the GL targets and the Direct3D faces both run in the order +X, -X, +Y, -Y, +Z, -Z. Subtracting GL_TEXTURE_CUBE_MAP_POSITIVE_X therefore gives the face number, and GL_TEXTURE_CUBE_MAP_NEGATIVE_Y becomes face 3.

Take a managed 256 by 256 texture and the surface of its level 1. Today LockRect on that surface returns D3DERR_INVALIDCALL, because the pool is not system memory. With forwarding, the surface calls LockRect(1, ...) on the texture with the same rectangle and flags, and the caller receives that pitch and pointer. Now take a 64-pixel-wide L8 level in the system-memory pool. Today the reported pitch is 64 * 4 = 256 and the pointer comes from the wrong buffer. Through the texture the pitch should be 64, since the interface documents rows as packed in the texel size of the format.

The lock state of a level has to stay with the texture too. If the surface set its own locked flag, then a level locked through the surface and unlocked through the texture would leave the flag stale, and the next lock through the surface would fail for no reason. Level surfaces therefore return before the flag is read or written, in both LockRect and UnlockRect. This also means that two surfaces of the same level agree about whether it is locked. If a surface is released while its level is locked, the level can still be unlocked through the texture.

The null check on lockedRect stays ahead of the forwarding, so a null output pointer gives D3DERR_INVALIDCALL on every kind of surface, as it does now. The flags parameter is unnamed today because nothing reads it; it needs a name so that read-only or discarding locks reach the texture. Plain system-memory surfaces still ignore it. A renderbuffer surface has no container and is not in system memory, so it falls through to the same refusal as before.

The comments about locking need to follow the behaviour. The opening description says that only system-memory surfaces lock, and the remark about the vector being the only storage should make clear that it speaks of plain system-memory surfaces. The interface comment on IDirect3DSurface9 also speaks of system-memory surfaces only, and it should be widened separately.

A test should lock level 1 of a managed texture through its surface, write a pattern, unlock it, and read the pattern back through the texture's own LockRect. A second test should lock through the surface and unlock through the texture, then lock through the surface again. For a cube texture, writing a different value to each face through its surface would pin the face mapping. The remaining checks are that a render-target texture's surface and a renderbuffer surface still refuse to lock, and that a plain system-memory surface keeps its pitch and its single-lock rule.

@@ -1,7 +1,9 @@
 /*
  * Builds the device layer's surfaces in three ways: a GL renderbuffer, a CPU pixel buffer in
- * system memory, or a view of one texture level that holds a reference on the texture. Only
- * system-memory surfaces lock, and a lock hands out a pointer into their pixel vector.
+ * system memory, or a view of one texture level that holds a reference on the texture. Locking a
+ * plain system-memory surface hands out a pointer into its pixel vector. Locking a texture level
+ * locks that level of the texture, which decides whether it can be locked. Renderbuffers do not
+ * lock.
  * Renderbuffer and texture-level surfaces reach GL through Attach, which picks a texture or a
  * renderbuffer attachment. The destructor releases the container and deletes the renderbuffer on
  * the device's context.
@@ -9,6 +11,33 @@
 #include "Platform/D3D9/Surface.h"
 
 #include "Platform/D3D9/Device.h"
+
+namespace {
+
+// Both APIs order the cube faces +X, -X, +Y, -Y, +Z, -Z, so the distance from the first GL face is
+// the Direct3D face: GL_TEXTURE_CUBE_MAP_NEGATIVE_Y gives 3.
+D3DCUBEMAP_FACES CubeFace(GLenum imageTarget) {
+    return static_cast<D3DCUBEMAP_FACES>(imageTarget - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+}
+
+// Locks the level of the texture that a texture-level surface views. The image target tells the
+// kind of texture: GL_TEXTURE_2D is a 2D texture, anything else a face of a cube texture.
+HRESULT LockLevel(Unknown* container, GLenum imageTarget, UINT level, D3DLOCKED_RECT* lockedRect,
+                  const RECT* rect, DWORD flags) {
+    if (imageTarget == GL_TEXTURE_2D)
+        return static_cast<IDirect3DTexture9*>(container)->LockRect(level, lockedRect, rect, flags);
+    return static_cast<IDirect3DCubeTexture9*>(container)->LockRect(CubeFace(imageTarget), level,
+                                                                    lockedRect, rect, flags);
+}
+
+// The counterpart of LockLevel.
+HRESULT UnlockLevel(Unknown* container, GLenum imageTarget, UINT level) {
+    if (imageTarget == GL_TEXTURE_2D)
+        return static_cast<IDirect3DTexture9*>(container)->UnlockRect(level);
+    return static_cast<IDirect3DCubeTexture9*>(container)->UnlockRect(CubeFace(imageTarget), level);
+}
+
+} // namespace
 
 Surface* Surface::CreateRenderbuffer(IDirect3DDevice9* device, UINT width, UINT height,
                                      D3DFORMAT format, DWORD usage, GLenum internalFormat) {
@@ -41,7 +70,9 @@
 Surface* Surface::CreateTextureLevel(IDirect3DDevice9* device, Unknown* container, GLuint texture,
                                      GLenum imageTarget, UINT level, const D3DSURFACE_DESC& desc) {
     auto* surface = new Surface(device, desc);
-    // The reference taken here is the one the destructor's Release gives back.
+    // The reference taken here is the one the destructor's Release gives back. Until then LockRect
+    // and UnlockRect pass their calls to the container, as a 2D or a cube texture depending on
+    // imageTarget.
     container->AddRef();
     surface->container = container;
     surface->texture = texture;
@@ -71,8 +102,13 @@
     return D3D_OK;
 }
 
-HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD) {
-    if (lockedRect == nullptr || !InSystemMemory() || locked) return D3DERR_INVALIDCALL;
+HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
+    if (lockedRect == nullptr) return D3DERR_INVALIDCALL;
+    // The texels of a texture level belong to the texture, whatever the pool, so its rules, pitch
+    // and lock state apply.
+    if (container != nullptr)
+        return LockLevel(container, imageTarget, static_cast<UINT>(level), lockedRect, rect, flags);
+    if (!InSystemMemory() || locked) return D3DERR_INVALIDCALL;
     // Rows are tightly packed: a 10-pixel-wide surface has pitch 40, and a rect with left 2 and
     // top 3 starts 3 * 40 + 2 * 4 = 128 bytes in.
     const int pitch = static_cast<int>(desc.Width) * 4;
@@ -87,13 +123,16 @@
     }
     lockedRect->Pitch = pitch;
     lockedRect->pBits = pixels.data() + offset;
-    // One lock at a time, and unlocking uploads nothing because the vector is the surface's only
-    // storage.
+    // One lock at a time, and unlocking uploads nothing because the vector is the only storage of a
+    // plain system-memory surface. Texture levels return above and never set this flag.
     locked = true;
     return D3D_OK;
 }
 
 HRESULT Surface::UnlockRect() {
+    // The texture knows whether the level is locked, even when the lock was made on the texture.
+    if (container != nullptr)
+        return UnlockLevel(container, imageTarget, static_cast<UINT>(level));
     if (!locked) return D3DERR_INVALIDCALL;
     locked = false;
     return D3D_OK;
